The viewer queries that choose a node to centre on and compute the centring point each work out for themselves whether a node counts by its box or by its own size. They also each keep their own grouping of the orientations. The centring point is then computed twice in long hand, once per axis, so any correction has to be made in several places and can easily miss one. Please restructure this so that each of these rules is stated once and both axes follow the same arithmetic. The results must stay exactly as they are for every node, orientation and view.

The weakness here is repetition, not a wrong result. Two rules govern these queries. The first is which rectangle stands for a node: a boxed or clustered subgraph counts by `box_x`, `box_y`, `box_width` and `box_height`, and any other node counts by `x_loc`, `y_loc`, `width` and `height`. The second is which way a layout runs for a given orientation. Both rules are written out more than once, and nothing keeps the copies in step.

The rectangle rule stands in `focus_score`, which branches on `boxed_or_clustered` to compute an area, and again in `plexa_node_view_center`, which branches on the same test to fill `x`, `y`, `w` and `h`. `large_for_orientation` reads the box fields directly, with a comment explaining that its caller has already found the node boxed. If one copy changed, the node chosen for centring would be measured differently from the node that is then centred.

The orientation rule is split in a similar way. `large_for_orientation` groups the orientations by axis in a switch, and `plexa_node_view_center` groups them again by axis and by direction in two if chains. The groupings agree today: `PLEXA_ORIENT_ROTATE_180` goes with bottom to top, and `PLEXA_ORIENT_ROTATE_90` goes with left to right. To confirm that, I have to compare the switch with both chains by hand.

The longest repetition is inside `plexa_node_view_center`. The middle, the shift for an oversized node, and the bounds of the visible part are all written once for x and once for y. The two versions differ only in variable names and in the orientations they test for, which is the kind of code where a sign error in one half goes unnoticed.

I start with `drawn_rect_of`, which answers a node's rectangle as four integers. Keeping integers matters because `focus_score` multiplies the two sides as double, while the centring converts each value to float. If the helper answered floats, the area of a very large box could be rounded before the multiplication and the score could change. With integers, each user makes the same conversion that it makes now.

For the direction I add a small `flow` enumeration with the values `none`, `forward` and `backward`, and `flows_of`, which maps an orientation to one `flow` per axis. Top to bottom is forward on y, and bottom to top is backward on y. Left to right is forward on x, and right to left is backward on x. The two rotated orientations keep the groups they have now. The default case answers `none` for both axes, which covers `PLEXA_ORIENT_FORCEDIR` and also any unexpected value.

That mapping is enough for `large_for_orientation`. A flow on y compares the width, a flow on x compares the height, and no flow accepts either side. A 300 x 80 box is therefore still large from top to bottom, because 300 is above 100, and still not large from left to right, because 80 is not. With no flow it is large through its width. The comparison stays strict, so a side of exactly 100 is not large.

I considered sharing only the rectangle and leaving the centring in long hand, since that would be a much smaller change. It would leave the axis repetition in place, though, and that is the part most likely to drift. I also considered a single helper that does everything for one axis, including the correction. That does not work, because the correction depends on both axes at once: it runs when the point is outside the view on either axis, and it replaces both coordinates or neither.

So the work on one axis is split into two functions around that joint decision. `center_on_axis` takes the node's start and size, the view size and the flow, and answers the centre, including the shift for a node larger than the view. `visible_span` answers the overlap of node and view. The test for a point outside the view stays as it is in `plexa_node_view_center`, and so does the requirement that both overlaps are usable before `px` and `py` are replaced.

The arithmetic needs some care, because a rewrite that is equal on paper can still differ by one unit after rounding. The shift `d` is computed in double and the sum is narrowed to float before `std::lrintf`. I keep that order and the same expression, instead of moving everything to double, because a value close to a half could then round the other way. For the overlap, the present code tests `right > left` and then uses `right - left`. The new code stores that difference as the size and tests it against zero, which gives the same decision and the same midpoint.

As a first example, take a node with y = 0 and a height of 1000, in a view 400 high at a negative position, so that the correction does not run. The middle is 500 and `d` is 300 + 40. The present code gives 160 from top to bottom, 840 from bottom to top, and 500 for a force-directed graph. In the new code the flows on y are `forward`, `backward` and `none`, and `center_on_axis` gives the same 160, 840 and 500.

As a second example, take a node at (0, 0) of size 1001 x 50, laid out top to bottom, in a view at (600, 0) of size 500 x 100. The middle is 500.5 by 25, which rounds to (500, 25), and 500 lies left of the view. The present code bounds the overlap by 600 and 1000 on x and by 0 and 49 on y, and answers (800, 24), because 24.5 rounds to the even number. The new code gets spans of 600 with size 400 and 0 with size 49, and answers (800, 24) as well.

The callers need no change, since no signature or result differs. The relayout animation passes -1 for both view coordinates, so it continues to skip the correction, while the view model passes the actual view position and can reach it. The comments have to move with the rules they explain: the worked numbers for the margin and the overlap belong on the axis helpers. The remark that `large_for_orientation` needs graph attributes goes away, because `drawn_rect_of` can measure any node.

Tests should pin results, not helpers. The most useful set is the oversized node under all seven orientations, with the mirrored case on the other axis, because that catches a wrong entry in `flows_of`. Beside that I would check the corrected point (800, 24), a view that does not overlap the node on one axis, where both coordinates must stay as first computed, and a boxed subgraph whose box differs from its own width and height.

@@ -78,6 +78,20 @@
 
 bool eligible(const plexa_node *n) { return n->hidden == 0 && n->visible_fold && n->visible_edge; }
 
+// The rectangle that stands for a node, in layout units.
+struct drawn_rect {
+  int x, y, width, height;
+};
+
+// A boxed or clustered subgraph counts by its box, any other node by its own location and size.
+drawn_rect drawn_rect_of(const plexa_node *n) {
+  if (boxed_or_clustered(n)) {
+    const plexa_graph_attrib *g = n->graph_attributes;
+    return {g->box_x, g->box_y, g->box_width, g->box_height};
+  }
+  return {n->x_loc, n->y_loc, n->width, n->height};
+}
+
 // The layout algorithm that placed the nodes of a container's list.
 int algorithm_of(const plexa_node *container, const plexa_context *ctx) {
   // The container's own attributes count only when it is boxed or clustered; otherwise its wrap
@@ -89,15 +103,33 @@
   return ctx->top_graph->layoutalgorithm;
 }
 
+// The way a layout runs along one axis: towards higher coordinates, towards lower ones, or not
+// along this axis.
+enum class flow { none, forward, backward };
+
+struct axis_flows {
+  flow x, y;
+};
+
+// A force-directed layout has no direction, so neither axis has a flow.
+axis_flows flows_of(int orientation) {
+  switch (orientation) {
+  case PLEXA_ORIENT_TOP_TO_BOTTOM: return {flow::none, flow::forward};
+  case PLEXA_ORIENT_BOTTOM_TO_TOP:
+  case PLEXA_ORIENT_ROTATE_180: return {flow::none, flow::backward};
+  case PLEXA_ORIENT_LEFT_TO_RIGHT:
+  case PLEXA_ORIENT_ROTATE_90: return {flow::forward, flow::none};
+  case PLEXA_ORIENT_RIGHT_TO_LEFT: return {flow::backward, flow::none};
+  default: return {flow::none, flow::none};
+  }
+}
+
 // The score is the square root of the area plus 2 per source edge and 1.5 per target edge: a plain
 // 100 x 25 node with 3 source and 2 target edges gets 50 + 6 + 3 = 59. The area is multiplied as
 // double so that large sizes do not overflow.
 float focus_score(const plexa_node *n) {
-  double area;
-  if (boxed_or_clustered(n))
-    area = static_cast<double>(n->graph_attributes->box_width) * n->graph_attributes->box_height;
-  else
-    area = static_cast<double>(n->width) * n->height;
+  const drawn_rect r = drawn_rect_of(n);
+  double area = static_cast<double>(r.width) * r.height;
   if (!(area > 0))
     area = 0;
   const float first = std::sqrt(static_cast<float>(area)) +
@@ -107,20 +139,43 @@
 
 // Large enough to be searched inside rather than shown whole.
 bool large_for_orientation(const plexa_node *b, const plexa_context *ctx) {
-  // Needs a node with graph attributes; plexa_focus_node calls this only after finding the node
-  // boxed.
-  const plexa_graph_attrib *g = b->graph_attributes;
-  // The orientation picks the side that is compared: a 300 x 80 box is large from top to bottom
-  // but not from left to right. A side of exactly 100 is not large.
-  switch (plexa_graph_orientation(b, ctx)) {
-  case PLEXA_ORIENT_TOP_TO_BOTTOM:
-  case PLEXA_ORIENT_BOTTOM_TO_TOP:
-  case PLEXA_ORIENT_ROTATE_180: return g->box_width > 100;
-  case PLEXA_ORIENT_LEFT_TO_RIGHT:
-  case PLEXA_ORIENT_RIGHT_TO_LEFT:
-  case PLEXA_ORIENT_ROTATE_90: return g->box_height > 100;
-  default: return g->box_width > 100 || g->box_height > 100;
-  }
+  const drawn_rect r = drawn_rect_of(b);
+  const axis_flows flows = flows_of(plexa_graph_orientation(b, ctx));
+  // The side across the flow is compared: a 300 x 80 box is large from top to bottom but not from
+  // left to right. A side of exactly 100 is not large.
+  if (flows.y != flow::none)
+    return r.width > 100;
+  if (flows.x != flow::none)
+    return r.height > 100;
+  return r.width > 100 || r.height > 100;
+}
+
+// The extent of a node or of the view along one axis.
+struct axis_span {
+  float start, size;
+};
+
+// The middle of the node on one axis. A node larger than the view is shown from the side where its
+// layout begins, with a tenth of the view left as margin. With start 0, size 1000 and a view of
+// 400, d is 300 + 40, so a forward flow moves the centre from 500 to 160 and the view starts at
+// -40.
+float center_on_axis(axis_span node, float view_size, flow direction) {
+  const float center = node.start + node.size * 0.5f;
+  if (!(node.size > view_size) || direction == flow::none)
+    return center;
+  const double d = (static_cast<double>(node.size) - view_size) * 0.5 + view_size * 0.1;
+  return static_cast<float>(direction == flow::backward ? center + d : center - d);
+}
+
+// The overlap of node and view on one axis. The size is the distance from the first to the last
+// position, hence the -1; it is above 0 only when the overlap is wider than one position. A node
+// from 0 of size 1001 and a view from 600 of size 500 overlap from 600 to 1000, a size of 400.
+axis_span visible_span(axis_span node, axis_span view) {
+  const float start = node.start > view.start ? node.start : view.start;
+  const float node_end = node.start + node.size;
+  const float view_end = view.start + view.size;
+  const float last = (node_end < view_end ? node_end : view_end) - 1.0f;
+  return {start, last - start};
 }
 
 } // namespace
@@ -210,55 +265,23 @@
 
 void plexa_node_view_center(const plexa_node *node, int vx, int vy, int vw, int vh,
                             const plexa_context *ctx, int *x_out, int *y_out) {
-  float x, y, w, h;
-  if (boxed_or_clustered(node)) {
-    const plexa_graph_attrib *g = node->graph_attributes;
-    x = static_cast<float>(g->box_x);
-    y = static_cast<float>(g->box_y);
-    w = static_cast<float>(g->box_width);
-    h = static_cast<float>(g->box_height);
-  } else {
-    x = static_cast<float>(node->x_loc);
-    y = static_cast<float>(node->y_loc);
-    w = static_cast<float>(node->width);
-    h = static_cast<float>(node->height);
-  }
-  const float fvw = static_cast<float>(vw), fvh = static_cast<float>(vh);
-  float cx = x + w * 0.5f;
-  float cy = y + h * 0.5f;
-  const int o = plexa_graph_orientation(node, ctx);
-  // A node taller than the view is shown from the side where its layout begins, with a tenth of
-  // the view left as margin. With y = 0, h = 1000 and vh = 400, d is 300 + 40, so top to bottom
-  // moves cy from 500 to 160 and the view starts at -40.
-  if (h > fvh) {
-    const double d = (static_cast<double>(h) - fvh) * 0.5 + fvh * 0.1;
-    if (o == PLEXA_ORIENT_BOTTOM_TO_TOP || o == PLEXA_ORIENT_ROTATE_180)
-      cy = static_cast<float>(cy + d);
-    else if (o == PLEXA_ORIENT_TOP_TO_BOTTOM)
-      cy = static_cast<float>(cy - d);
-  }
-  if (w > fvw) {
-    const double d = (static_cast<double>(w) - fvw) * 0.5 + fvw * 0.1;
-    if (o == PLEXA_ORIENT_RIGHT_TO_LEFT)
-      cx = static_cast<float>(cx + d);
-    else if (o == PLEXA_ORIENT_LEFT_TO_RIGHT || o == PLEXA_ORIENT_ROTATE_90)
-      cx = static_cast<float>(cx - d);
-  }
-  int px = static_cast<int>(std::lrintf(cx));
-  int py = static_cast<int>(std::lrintf(cy));
+  const drawn_rect r = drawn_rect_of(node);
+  const axis_flows flows = flows_of(plexa_graph_orientation(node, ctx));
+  const axis_span node_x = {static_cast<float>(r.x), static_cast<float>(r.width)};
+  const axis_span node_y = {static_cast<float>(r.y), static_cast<float>(r.height)};
+  const axis_span view_x = {static_cast<float>(vx), static_cast<float>(vw)};
+  const axis_span view_y = {static_cast<float>(vy), static_cast<float>(vh)};
+  int px = static_cast<int>(std::lrintf(center_on_axis(node_x, view_x.size, flows.x)));
+  int py = static_cast<int>(std::lrintf(center_on_axis(node_y, view_y.size, flows.y)));
   // The correction runs only when the point lies outside the current view.
   if (vx >= 0 && vy >= 0 &&
       (px < vx || py < vy || px > vx + vw - 1 || py > vy + vh - 1)) {
-    const float left = x > vx ? x : static_cast<float>(vx);
-    const float top = y > vy ? y : static_cast<float>(vy);
-    // These four values bound the overlap of node and view, the -1 making the far edges inclusive.
-    // With x = 0, w = 1001, vx = 600 and vw = 500 the overlap runs from 600 to 1000, and px
-    // becomes 800. Without an overlap the point stays as computed.
-    const float right = (x + w < vx + fvw ? x + w : vx + fvw) - 1.0f;
-    const float bottom = (y + h < vy + fvh ? y + h : vy + fvh) - 1.0f;
-    if (right > left && bottom > top) {
-      px = static_cast<int>(std::lrintf(left + (right - left) * 0.5f));
-      py = static_cast<int>(std::lrintf(top + (bottom - top) * 0.5f));
+    const axis_span seen_x = visible_span(node_x, view_x);
+    const axis_span seen_y = visible_span(node_y, view_y);
+    // Both axes must overlap; otherwise the point stays as computed.
+    if (seen_x.size > 0.0f && seen_y.size > 0.0f) {
+      px = static_cast<int>(std::lrintf(seen_x.start + seen_x.size * 0.5f));
+      py = static_cast<int>(std::lrintf(seen_y.start + seen_y.size * 0.5f));
     }
   }
   *x_out = px;
